Three footer cases, ConsignatarioDiversos, DestinoDiversos and DestinoDigitadoVenceDiversos, each spell out the same two form flags that put "DIVERSOS" in force. The repetition hides what distinguishes the cases, and the copies could drift apart. State that setup once, with an explanation of why both flags are needed. Case names, cells and expected texts must stay as they are.

The three cases about "DIVERSOS" all start from the same state of the form: ImprimeDiversos and DiversosVerificado are both true. Each case has its own lambda that sets the two flags. In ConsignatarioDiversos and DestinoDiversos the lambda does nothing else, so the two differ only in the cell they look at, (39, 106) against (43, 106). A reader has to compare the lambda bodies to find that out. DestinoDigitadoVenceDiversos sets the same flags and then types a destination, and its comment has to assert that the flags match the case before.

The pair belongs together for a reason that the lambdas do not give. In the host form, the first call of VerificaConsignatarioDestino after DiversosVerificado was cleared decides ImprimeDiversos. A case that set only ImprimeDiversos could therefore probably have its choice overwritten while the layout prints. That explanation should stand in one place, next to the two assignments.

The table already has a pattern for this: nada is a plain function with the signature of an adjustment, and a row can name it directly. I add comDiversos beside it with the same signature. The first two cases then fit on one line each, and their comments move above the rows. The third case keeps a lambda, because it also types a destination, but it calls comDiversos first. For that its second parameter needs a name, l, so that the row can be passed on. I considered a boolean member in Regra instead, but every row would then carry a field that matters to three of them, and the test body would need a branch. Folding the two cells into one case would lose a separately named check, so I leave them apart.

The values confirm that the cases keep their meaning. For ConsignatarioDiversos, the present lambda leaves both flags true and the row expects "DIVERSOS" at line 39, column 106; comDiversos leaves the same two flags true and the row expects the same text in the same cell. For DestinoDigitadoVenceDiversos, the form reaches the layout with both flags true and edit_destino holding "HAMBURGO", both now and afterwards, and the expected text at (43, 106) stays "HAMBURGO". The order of the assignments is also the same: flags first, typed text second.

The types need a short check. comDiversos takes CertificadoInspecaoMemoria and Linha by reference, exactly as nada does, so it can stand in the same position of a row. Inside the generic lambda, f and l are handed straight to it. The helper ignores the row, so its second parameter stays unnamed. These cases are tests themselves, so no further test is needed; what matters is that the three keep their names, coordinates and expected texts, and they do.

@@ -68,6 +68,14 @@
 // For the cases that check what prints from the default form and row alone.
 void nada(CertificadoInspecaoMemoria &, Linha &) {}
 
+// For the cases where "DIVERSOS" is in force. DiversosVerificado tells the form that the decision
+// was already taken; without it the form would decide ImprimeDiversos again from the rows.
+void comDiversos(CertificadoInspecaoMemoria &f, Linha &)
+{
+    f.ImprimeDiversos = true;
+    f.DiversosVerificado = true;
+}
+
 // Mosquen certificate, edible page: notes (35, 30), temperature (35, 122),
 // shipping point (37, 37), sender (37, 106), brand (39, 37), consignee
 // (39, 106), origin (41, 49), shipper (41, 106), plates (43, 36),
@@ -91,30 +99,18 @@
         Regra{"ConsignatarioDaPrimeiraLinha", Mosquen, nada, 39, 106, "CONSIGNATARIO A"},
         Regra{"ConsignatarioDeBrancos", Mosquen, [](auto &f, auto &) { f.edit_consignatario().setText("   "); }, 39,
               106, "   "},
-        Regra{"ConsignatarioDiversos", Mosquen,
-              [](auto &f, auto &) {
-                  // Without the two flags this cell shows the row's "CONSIGNATARIO A", as the case
-                  // ConsignatarioDaPrimeiraLinha expects. With both set, "DIVERSOS" takes its
-                  // place although nothing was typed.
-                  f.ImprimeDiversos = true;
-                  f.DiversosVerificado = true;
-              },
-              39, 106, "DIVERSOS"},
-        Regra{"DestinoDiversos", Mosquen,
-              [](auto &f, auto &) {
-                  // The same pair of flags also governs the destination cell, four lines below the
-                  // consignee.
-                  f.ImprimeDiversos = true;
-                  f.DiversosVerificado = true;
-              },
-              43, 106, "DIVERSOS"},
+        // Without the two flags this cell shows the row's "CONSIGNATARIO A", as the case
+        // ConsignatarioDaPrimeiraLinha expects. With both set, "DIVERSOS" takes its place although
+        // nothing was typed.
+        Regra{"ConsignatarioDiversos", Mosquen, comDiversos, 39, 106, "DIVERSOS"},
+        // The same pair of flags also governs the destination cell, four lines below the consignee.
+        Regra{"DestinoDiversos", Mosquen, comDiversos, 43, 106, "DIVERSOS"},
         Regra{"DestinoDigitadoVenceDiversos", Mosquen,
-              [](auto &f, auto &) {
+              [](auto &f, auto &l) {
                   // The flags are set exactly as in the case before, so the only difference is the
                   // typed destination. It shows the order of precedence: typed text first, then
                   // "DIVERSOS".
-                  f.ImprimeDiversos = true;
-                  f.DiversosVerificado = true;
+                  comDiversos(f, l);
                   f.edit_destino().setText("HAMBURGO");
               },
               43, 106, "HAMBURGO"},
